The password tests mostly stop at the program file. A first password set through Change Password is followed into new start-ups. When a password is replaced, kept or turned off, or a change is refused, only the stored field is inspected, and leaving after a wrong old password is not tested. Follow each of these outcomes into the next start-up. Also cover the shortest and longest older digit-group passwords, a right answer at the second start-up try, and unlocking on later tries, with an older field and with no password. Teachers meet these situations, so a regression should fail here.

The opening comment says what these tests are for: the field that Change Password wrote goes to new runs as their file tail, so that writing it and asking for it are tested as a pair. That pairing happens in the first test. The tests that replace an older field, keep the same password, empty it or meet a read-only file go through the same screen, but they end with checks on the bytes or on the context. None of them starts the program again.

That leaves a real gap, because the field is only useful if the next run reads it correctly. The replacement of `OLD+WORD` shows this. At present the test finishes by calling `passwordMatches("NEW", field)` and `passwordMatches("new", field)` directly, which proves that the hash belongs to the upper-case word. It does not prove that a teacher who types `new` at the next start-up reaches the Main Menu, or that the replaced password no longer works there.

I want one way to say what the next start-up does with a field, and there are only two outcomes. Either the program asks, turns a wrong word down and accepts the right one, or it goes straight to the Main Menu. I make each outcome a small helper, `expectStartUpAsksFor` and `expectStartUpAsksNothing`. Both build their options through `endingIn`, which sets `programFileTail` and replaces the repeated three-line setup in the places I touch.

`expectStartUpAsksFor` takes a wrong word as well as the right one. With only the right word, it could not show that a particular other word is refused. The wrong word is also where each caller says what matters to it. After the replacement it is `old+word`, the password that must have stopped working. For `SECRET1` it is `secret`, one character short, so matching only the beginning would fail.

For the replaced field the new sequence is therefore concrete. A fresh runner gets the hash as its tail and shows `ENTER PASSWORD:` at row 7, column 51. Typing `old+word` changes the prompt to `INCORRECT - TRY AGAIN:`, and typing `new` leads to the Main Menu. The direct `passwordMatches` checks stay, because they pin down the upper-case rule for code that calls the function itself.

The case table of the first test already has a right answer at once, one at the last try and three wrong tries. The second try is missing, so I add a row with `pickle%anvil` followed by `pickle%anvils`. The loop handles it without any new logic, since the expected prompts are indexed by the number of the try.

The same-password test gets two follow-ups, one for each half. After the unchanged inode and field are checked, a new run has to ask for `secret1`. After the empty entry has put the filler back, a new run has to open the Main Menu without being asked for anything. The read-only test gets the second kind too: its file never held a password and the change was refused, so `anything` must not have become one.

One way out of Change Password has no test of its own. When the old password is wrong, the screen offers `Press Enter to try again, or Esc to exit:`, and the existing session answers with Enter. I add a session that answers with Esc. It checks that the program is still running and the message is gone, that the file bytes and `storedPasswordField` are as before, and that the next start-up still wants `secret1`. I do not assert which screen comes after the exit, because I would only be inferring it.

The older digit-group form is tried with an eight-character password. Its limits are one group and twenty groups, as the field's header describes it: the first leaves 57 characters of filler, the second leaves none. I test `Q` and a twenty-letter word at both ends. For each I check the size and the kind of the field, then open the program with it. Twenty distinct letters are better than one repeated letter, because a mix-up in the order of the groups would then show.

The unlock test has a different weakness. Its loop runs `right ? 1 : 3` times and types the same word every time. With `right` true it types `open` once, and with `right` false it types `shut` three times. A wrong word followed by the right one cannot be expressed at all, so a check that accepted only the first answer would pass. I turn the boolean into a table in which each case lists its own field and its own tries.

With that table, the tries `shut` then `open` start with `opened` false and must end with it true, and the right word at the third try must do the same. Two cases use `encodeDigitGroups("OPEN")` instead of a hash, since an older field can still be in force when the lock is opened. One of them ends in denial after `shut`, `ope` and `opens`, which are a different word, one character too few and one too many.

`opened` still starts as the opposite of the expected answer, so a check that never returned would fail. The checks on the restored screen stay as they are and now apply to the later tries as well, where the box has been redrawn with a different prompt before it goes. I declare `opened` before the runner, so that it outlives the program thread that may write to it.

The body that reads the password, draws the edit screen and calls `checkPassword` moves into `startAtUnlock`, because a second test needs it. The tails without a password are tried only at start-up today, yet `checkPassword` promises true in that situation for the lock too. For each tail I now start the unlock body and expect `opened` to be true before any key is typed, with no `PASSWORD` on the screen. I leave the drawn row out of this case, as the header says nothing precise about it.

In most of the follow-ups a second runner starts while the first still waits for a key. That should be safe, because each `VirtualPlatform` keeps its own state and puts its program file in a temporary folder of its own. The added bcrypt checks cost some time, but at the fixed `BCRYPT_COST` of 10 the extra tries should stay moderate. The program itself needs no change. The opening comment does need one, since its account of the later tests and of the unlock check would no longer be accurate.

@@ -3,8 +3,8 @@
  * the last bytes of the program file. The first test takes the field that Change Password wrote
  * and hands it to new runs as their file tail, so writing and asking at start-up are tested as a
  * pair. Later tests begin from prepared tails, such as filler, an older digit-group field or a
- * fresh hash. The last one leaves out the normal start-up and calls the unlock check over a screen
- * of its own.
+ * fresh hash; those that open Change Password hand the field they end with to a new run as well.
+ * The unlock check is called without the normal start-up, over a screen of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,49 @@
 // Asks ended() first, so the screen row is read only while the program still runs.
 bool atMainMenu(ProgramRunner& run) {
     return !run.ended() && run.row(1).find("Main Menu") != std::string::npos;
+}
+
+// The options of a virtual PC whose program file ends in the given field.
+VirtualOptions endingIn(const std::string& field) {
+    VirtualOptions options;
+    options.programFileTail = field;
+    return options;
+}
+
+// A new run on the field turns `wrong` down, then opens the Main Menu on `right`.
+void expectStartUpAsksFor(const std::string& field, std::string_view right,
+                          std::string_view wrong) {
+    ProgramRunner run(endingIn(field));
+    run.startProgram();
+    EXPECT_EQ(run.text(7, 51, 15), "ENTER PASSWORD:") << run.screenText();
+    run.type(wrong);
+    run.press(ENTER);
+    EXPECT_EQ(run.text(7, 51, 22), "INCORRECT - TRY AGAIN:") << run.screenText();
+    run.type(right);
+    run.press(ENTER);
+    EXPECT_TRUE(atMainMenu(run)) << run.screenText();
+}
+
+// A new run on the field opens the Main Menu before any key is typed.
+void expectStartUpAsksNothing(const std::string& field) {
+    ProgramRunner run(endingIn(field));
+    run.startProgram();
+    EXPECT_TRUE(atMainMenu(run)) << run.screenText();
+}
+
+// Runs the unlock check over a screen of its own and puts its answer in `opened`, which has to
+// outlive the runner.
+void startAtUnlock(ProgramRunner& run, bool& opened) {
+    run.start([&opened](ProgramContext& ctx) {
+        // This body stands in for the normal start-up, so it must read the stored password
+        // itself before checking it.
+        readStoredPassword(ctx);
+        clearScreen(ctx, colourAttr(ctx, Role::White, Role::Blue));
+        putText(ctx, 20, 10, "Edit screen", colourAttr(ctx, Role::White, Role::Blue));
+        opened = checkPassword(ctx, PasswordCheckMode::Unlock);
+        // Keeps the program alive after the check, so that the screen can be examined.
+        waitKey(ctx);
+    });
 }
 
 // From the Main Menu to Change Password: the teacher's name first, then item 3 again.
@@ -99,14 +142,13 @@
     };
     const Case cases[] = {
         {"right at once, typed in lower case", {"pickle%anvils"}, true},
+        {"right at the second try", {"pickle%anvil", "pickle%anvils"}, true},
         {"right at the last try", {"pickle", "PICKLE%ANVIL", "PICKLE%ANVILS"}, true},
         {"three wrong tries", {"pickle", "anvils", "PICKLE%ANVILS!"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VirtualOptions options;
-        options.programFileTail = field;
-        ProgramRunner run(options);
+        ProgramRunner run(endingIn(field));
         run.startProgram();
         EXPECT_EQ(run.text(7, 51, 15), "ENTER PASSWORD:") << run.screenText();
         EXPECT_EQ(run.cursorRow(), 9);
@@ -144,18 +186,30 @@
     for (const std::string& tail :
          {std::string(PASSWORD_FILLER), std::string(60, 'x'), std::string(60, '\0'),
           "123" + std::string(57, '+'), "$2b$31$" + std::string(53, 'a')}) {
-        VirtualOptions options;
-        options.programFileTail = tail;
-        ProgramRunner run(options);
-        run.startProgram();
-        EXPECT_TRUE(atMainMenu(run)) << run.screenText();
+        expectStartUpAsksNothing(tail);
+        // The lock opens in the same way: no key is typed, so the check has to return by itself.
+        bool opened = false;
+        ProgramRunner run(endingIn(tail));
+        startAtUnlock(run, opened);
+        EXPECT_TRUE(opened) << run.screenText();
+        EXPECT_FALSE(run.find("PASSWORD")) << run.screenText();
+    }
+}
+
+// One group followed by 57 characters of filler, and twenty groups with no filler at all. The
+// letters of the long one all differ, so groups read in the wrong order would not match.
+TEST(Password, ShortestAndLongestOlderFieldsOpen) {
+    for (const std::string& password : {std::string("Q"), std::string("ABCDEFGHIJKLMNOPQRST")}) {
+        SCOPED_TRACE(password);
+        const std::string field = encodeDigitGroups(password);
+        EXPECT_EQ(field.size(), PASSWORD_FIELD_SIZE);
+        EXPECT_EQ(classifyPasswordField(field), PasswordFieldKind::DigitGroups);
+        expectStartUpAsksFor(field, password, "WRONG");
     }
 }
 
 TEST(Password, OlderDigitGroupFieldStillOpensAndIsReplacedByAHash) {
-    VirtualOptions options;
-    options.programFileTail = encodeDigitGroups("OLD+WORD");
-    ProgramRunner run(options);
+    ProgramRunner run(endingIn(encodeDigitGroups("OLD+WORD")));
     run.startProgram();
     run.type("old+word");
     run.press(ENTER);
@@ -177,13 +231,34 @@
     // that calls it has to pass upper case.
     EXPECT_TRUE(passwordMatches("NEW", field));
     EXPECT_FALSE(passwordMatches("new", field)) << "compared in upper case";
+    // At the prompt either case will do, and the replaced password no longer opens.
+    expectStartUpAsksFor(field, "new", "old+word");
+}
+
+TEST(Password, EscAfterAWrongOldPasswordKeepsThePassword) {
+    const std::string field = hashPassword("SECRET1");
+    ProgramRunner run(endingIn(field));
+    run.startProgram();
+    run.type("secret1");
+    run.press(ENTER);
+    const std::filesystem::path program = run.platform().programFilePath();
+    const std::string before = fileBytes(program);
+    openChangePassword(run);
+    run.type("secret");
+    run.press(ENTER);
+    ASSERT_NE(run.row(10).find("Press Enter to try again, or Esc to exit:"), std::string::npos)
+        << run.screenText();
+    run.press(ESC);
+    ASSERT_FALSE(run.ended()) << "leaves the screen, not the program";
+    EXPECT_FALSE(run.find("Press Enter to try again")) << run.screenText();
+    EXPECT_EQ(fileBytes(program), before);
+    EXPECT_EQ(run.ctx().storedPasswordField, field);
+    expectStartUpAsksFor(fieldOf(program), "secret1", "secret");
 }
 
 TEST(Password, SamePasswordWritesNothingAndAnEmptyOneTurnsTheCheckOff) {
     const std::string field = hashPassword("SECRET1");
-    VirtualOptions options;
-    options.programFileTail = field;
-    ProgramRunner run(options);
+    ProgramRunner run(endingIn(field));
     run.startProgram();
     run.type("SECRET1");
     run.press(ENTER);
@@ -201,6 +276,7 @@
     ::stat(program.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same password is not written again";
     EXPECT_EQ(fieldOf(program), field);
+    expectStartUpAsksFor(fieldOf(program), "secret1", "secret");
 
     run.press(ch('3'));
     run.type("SECRET1");
@@ -208,6 +284,7 @@
     // An empty entry puts the filler back, the same state as a program that never had a password.
     enterNewPassword(run, "");
     EXPECT_EQ(fieldOf(program), PASSWORD_FILLER);
+    expectStartUpAsksNothing(fieldOf(program));
     EXPECT_FALSE(passwordSet(run.ctx()));
 }
 
@@ -227,39 +304,45 @@
     EXPECT_FALSE(passwordSet(run.ctx()));
     EXPECT_EQ(std::filesystem::directory_iterator(program.parent_path())->path(), program)
         << "no copy left beside the program";
+    // The refused password is not asked for later either.
+    expectStartUpAsksNothing(fieldOf(program));
 }
 
 TEST(Password, UnlockKeepsTheLockAfterThreeWrongTries) {
-    VirtualOptions options;
-    options.programFileTail = hashPassword("OPEN");
-    for (const bool right : {true, false}) {
-        SCOPED_TRACE(right ? "right password" : "three wrong tries");
-        ProgramRunner run(options);
+    const std::string hash = hashPassword("OPEN");
+    const std::string older = encodeDigitGroups("OPEN");
+    struct Case {
+        const char* name;
+        std::string field;
+        std::vector<std::string> tries;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"right at once", hash, {"open"}, true},
+        {"right at the second try", hash, {"shut", "open"}, true},
+        {"right at the last try", hash, {"shut", "ope", "open"}, true},
+        {"three wrong tries", hash, {"shut", "shut", "shut"}, false},
+        {"older field, right at the second try", older, {"shut", "open"}, true},
+        {"older field, three wrong tries", older, {"shut", "ope", "opens"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts as the opposite of the expected answer, so a check that never returned would fail
         // the test.
-        bool opened = !right;
-        run.start([&](ProgramContext& ctx) {
-            // This body stands in for the normal start-up, so it must read the stored password
-            // itself before checking it.
-            readStoredPassword(ctx);
-            clearScreen(ctx, colourAttr(ctx, Role::White, Role::Blue));
-            putText(ctx, 20, 10, "Edit screen", colourAttr(ctx, Role::White, Role::Blue));
-            opened = checkPassword(ctx, PasswordCheckMode::Unlock);
-            // Keeps the program alive after the check, so that the restored screen can be
-            // examined.
-            waitKey(ctx);
-        });
-        for (int i = 0; i < (right ? 1 : 3); ++i) {
-            run.type(right ? "open" : "shut");
+        bool opened = !c.opens;
+        ProgramRunner run(endingIn(c.field));
+        startAtUnlock(run, opened);
+        for (const std::string& attempt : c.tries) {
+            run.type(attempt);
             run.press(ENTER);
         }
         // After the third wrong try, checkPassword returns only when a key has dismissed the
         // denial.
-        if (!right) {
+        if (!c.opens) {
             EXPECT_TRUE(run.find("A C C E S S  D E N I E D"));
             run.press(ENTER);
         }
-        EXPECT_EQ(opened, right);
+        EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(run.rowText(20), std::string(9, ' ') + "Edit screen");
         EXPECT_EQ(run.rowText(7), "") << "the box is gone";
         EXPECT_FALSE(run.find("PASSWORD")) << run.screenText();
